The contacts benchmark prints a single middle value for every measurement, so a steady result and one with a wild outlier look the same. That makes the engine/grep ratio, and the listing, add and modify figures taken from a handful of runs, hard to trust when two builds are compared. Please show the fastest and slowest run beside each median, in the search table as well as in the single lines below it, and say how many runs each figure rests on. The medians, their rounding and the ratio of medians should stay as they are.

MedianMs collects one timing per run in a vector, sorts the vector and returns times[times.size() / 2]. At the moment of the return, the fastest timing sits at the front of that vector and the slowest at the back, and both are thrown away. Everything the benchmark prints afterwards therefore rests on one double for each measurement, and the output gives no hint of how far the runs lie apart.

This matters most for the small samples. The search dialog is clicked three times, the listing is opened three times, and add and modify run five times each. A median of three ignores one bad run, but two slow runs out of three move it completely, and the printed line looks exactly as confident as before. Somebody who compares two builds cannot tell a real slowdown from a noisy machine.

Suppose the three clicks take 12.4, 10.1 and 30.7 ms. Sorted, they are 10.1, 12.4 and 30.7, so the present code returns 12.4 and the line ends in "12 ms". Three clicks of 12.3, 12.4 and 12.5 ms give the same "12 ms". With the range printed, the first case ends in "12 ms (10-31 ms, 3 runs)" and the second in "12 ms (12-13 ms, 3 runs)", or 12-12 if 12.5 is rounded to even, and the two are easy to tell apart.

The table has the same problem with one more step on top. It divides the engine median by the iconv+grep median, and a ratio of two noisy numbers is noisier still. If the seven engine runs take 8.0, 8.1, 8.2, 8.3, 8.5, 9.0 and 21.6 ms and the baseline median is 40.0 ms, the row shows 8.3, 40.0 and 0.21 today. The same row with ranges also shows 8.0-21.6 next to the engine median, so the reader sees that one run took more than twice the typical time.

I want one small value type that holds the median, the fastest, the slowest and the number of runs, and one function that builds it from a vector of timings. Returning the type from the measuring function keeps the call sites as short as they are now. Passing the minimum and maximum out through extra reference parameters would also work, but every caller would then need two more variables for each measurement, and the table row alone has two measurements.

The summarizing step should be separate from the step that runs the callback, because the listing does not go through MedianMs at all. ListingMs returns its own time, measured up to the moment the result is shown, so main gathers three of those values in a vector, sorts them itself and prints listings[1]. That is a second copy of the median logic with a hard-coded index. A Summarize function that takes a vector serves both paths, and the listing gets its range and run count from the same code as the rest.

Wrapping ListingMs in the timed callback instead would be shorter, but it would be wrong. The outer clock would also cover whatever ListingMs does after it has taken its time, and the figure would no longer be the one its label promises. The loop that fills the vector therefore stays, and only the sorting and picking after it move into the shared function.

The choice of median has to remain exactly as it is, including the case of an even count. For four timings, times.size() / 2 is 2, so the upper of the two middle values is taken, and the comment above MedianMs says so. I keep that rule and move its explanation to the function that now applies it. For three listings the index is 1, which matches the listings[1] of today, so that median does not change either.

A function that returns the whole summary should not be called MedianMs any longer, so I rename it TimeRuns. At least one run is still required, because the summary reads the front and the back of the vector as well as its middle. The counts passed in main are kRuns, 3 and 5, and the listing loop always pushes three values, so an empty vector cannot occur. With a single timing, all three figures would simply be equal, which is correct.

On the output side, the range needs two precisions: the table prints one decimal, while the single lines print whole milliseconds. A small RangeText helper with a decimals parameter covers both, and it builds a QByteArray, which printf can take through constData() within the same statement. The temporary lives until the end of that full expression, so the pointer remains valid for the call.

The four single lines all share one shape, a label padded to a fixed column followed by a time, and each of them does the padding by hand with blanks in its format string. The longest label, the one for the search click, has 46 characters and is followed by one blank, so a "%-46s " field puts every number where it stands now. One PrintTiming function can then write all four lines, and the blank line before the first of them becomes a printf of its own.

In the table I put each range directly after its median and leave the ratio last. Every cell is measured kRuns times, so repeating the count in each row would only add clutter, and one line above the header can state it. A range column of 15 characters holds values such as 1234.5-1234.5 with room to spare. I considered a range for the ratio as well, but the engine runs and the baseline runs are not paired, so its meaning would be unclear. The ratio remains median over median.

The comments need attention too. The one at the clicks says that the median of the three is printed, and the one at the listings says that the middle one is printed; both would be incomplete once the range appears. The description at the top of the file should also mention the range, since that is where a reader learns what the numbers mean. A script that cuts columns out of this output would notice the new ones, but the table is probably read by people.

There is probably no automated test for the benchmark's own helpers, and they live in an unnamed namespace, so the check is mainly a run read by eye. It should show that every range encloses its median, that the click and listing lines say 3 runs, and that the add and modify lines say 5. If the summary ever moves to a place where it can be tested, the cases worth pinning down are one timing, an unsorted set of three, and a set of four whose median is the third smallest.

@@ -1,6 +1,8 @@
 // Times the contacts book over a generated store of 100,000 friends:
 // the search engine beside iconv + grep over the same file, the search and
 // the listing from the click to the shown result, and one add and one modify.
+// Each figure is the median of several runs, printed with the fastest and the
+// slowest of them, so that a noisy measurement can be told from a steady one.
 #include "GeneratedStore.h"
 
 #include "app/contacts/ContactSearch.h"
@@ -31,10 +33,30 @@
 constexpr int kFriends = 100000;
 constexpr int kRuns = 7;
 
-// Runs run the given number of times and returns the middle of the sorted timings, in ms. For an
-// even count this is the upper of the two middle values, so 4 runs give times[2]. runs must be at
+// What is printed of a set of timings, in ms, and how many timings there were.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Sorts the timings and picks the summary from them. For an even count the median is the upper of
+// the two middle values, so 4 timings give times[2]. times must not be empty.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    timing.runs = static_cast<int>(times.size());
+    return timing;
+}
+
+// Runs run the given number of times and summarizes how long each run took. runs must be at
 // least 1.
-double MedianMs(int runs, const std::function<void()>& run)
+Timing TimeRuns(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -43,8 +65,22 @@
         run();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
+}
+
+// The fastest and the slowest run as "8.0-21.6", with the given number of decimals.
+QByteArray RangeText(const Timing& timing, int decimals)
+{
+    return QByteArray::number(timing.fastest, 'f', decimals) + '-' +
+           QByteArray::number(timing.slowest, 'f', decimals);
+}
+
+// Prints one measurement on a line of its own, in whole ms: the label, the median, then the range
+// and the number of runs. The field fits the longest label, so the medians start in one column.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-46s %.0f ms (%s ms, %d runs)\n", label, timing.median, RangeText(timing, 0).constData(),
+                timing.runs);
 }
 
 // The yardstick: decode the store to UTF-8 and pick the lines holding the term.
@@ -130,17 +166,21 @@
     }
     std::printf("store: %d friends, %.1f MB GB18030\n\n", kFriends, store.size() / 1e6);
 
-    std::printf("%-34s %10s %12s %7s\n", "search term (matches)", "engine ms", "iconv+grep", "ratio");
+    std::printf("medians of %d runs, each followed by its fastest-slowest range; ratio of the medians\n", kRuns);
+    std::printf("%-34s %10s %15s %12s %15s %7s\n", "search term (matches)", "engine ms", "range", "iconv+grep",
+                "range", "ratio");
     const QString grepOut = home.filePath("grep.out");
     for (const QString& term : {QStringLiteral("13900012345"), QStringLiteral("王芳"), QStringLiteral("同事"),
                                 QStringLiteral("电话")}) {
         qsizetype matches = 0;
         // matches keeps the count from the last run; every run searches the same store, so every
         // run gives the same count.
-        const double engine = MedianMs(kRuns, [&] { matches = qw::SearchContacts(term).matches; });
-        const double baseline = MedianMs(kRuns, [&] { IconvGrep(qw::ContactStorePath(), term, grepOut); });
+        const Timing engine = TimeRuns(kRuns, [&] { matches = qw::SearchContacts(term).matches; });
+        const Timing baseline = TimeRuns(kRuns, [&] { IconvGrep(qw::ContactStorePath(), term, grepOut); });
         const QString label = QStringLiteral("%1 (%2)").arg(term).arg(matches);
-        std::printf("%-34s %10.1f %12.1f %7.2f\n", label.toUtf8().constData(), engine, baseline, engine / baseline);
+        std::printf("%-34s %10.1f %15s %12.1f %15s %7.2f\n", label.toUtf8().constData(), engine.median,
+                    RangeText(engine, 1).constData(), baseline.median, RangeText(baseline, 1).constData(),
+                    engine.median / baseline.median);
     }
 
     QWidget* mainForm = StandInMainForm();
@@ -150,30 +190,31 @@
         search.show();
         search.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("电话"));
         auto* ok = search.findChild<QPushButton*>("Command1");
-        // Three clicks, each followed by one pass of event processing; the median of the three is
-        // printed.
-        const double ms = MedianMs(3, [&] {
+        // Three clicks, each followed by one pass of event processing; the median and the range of
+        // the three are printed.
+        const Timing clicks = TimeRuns(3, [&] {
             ok->click();
             QApplication::processEvents();
         });
-        std::printf("\nsearch matching every friend, click to result: %.0f ms\n", ms);
+        std::printf("\n");
+        PrintTiming("search matching every friend, click to result:", clicks);
     }
     std::vector<double> listings;
-    // Three listings are timed and sorted, and the middle one is printed.
+    // ListingMs takes its own time, up to the shown result, so its three values are gathered here
+    // and summarized like the other timings.
     for (int i = 0; i < 3; ++i)
         listings.push_back(ListingMs(*commands));
-    std::sort(listings.begin(), listings.end());
-    std::printf("full listing, menu command to result:          %.0f ms\n", listings[1]);
+    PrintTiming("full listing, menu command to result:", Summarize(listings));
 
     int added = 0;
-    const double add = MedianMs(5, [&] {
+    const Timing add = TimeRuns(5, [&] {
         // Each run adds a friend with a new number, so the five adds never repeat a name. The
         // modify runs then all change the first of these, number 0.
         qw::AddFriend({QStringLiteral("新朋友%1号").arg(added++), "1", "", "", "", ""});
     });
-    const double modify = MedianMs(5, [&] { qw::ModifyFriend({QStringLiteral("新朋友0号"), "2", "", "", "", ""}); });
-    std::printf("add one friend:                                %.0f ms\n", add);
-    std::printf("modify one friend:                             %.0f ms\n", modify);
+    const Timing modify = TimeRuns(5, [&] { qw::ModifyFriend({QStringLiteral("新朋友0号"), "2", "", "", "", ""}); });
+    PrintTiming("add one friend:", add);
+    PrintTiming("modify one friend:", modify);
     delete mainForm;
     return 0;
 }
